Several array tests check only part of what they claim. After a resize, the kept triangles are compared by one field, and a copied array is checked on one element. The loops over new pointers and floats pass even when the array is empty. Where the six triangle fields are compared, they are spelled out by hand in three different ways, and two of those report only that a condition was false. These tests should compare the full contents, including the count, in one consistent way, and a failure should show the differing element's values. No existing check may be weakened.

The tests that check array contents each do it in their own way. The resize test has six EXPECT_EQ lines, one per triangle field. The shrink-and-regrow test joins six comparisons in one ASSERT_TRUE, and the builder test splits the same work into an ASSERT_EQ on v1 and an ASSERT_TRUE on the other five fields. All three want the same thing: this triangle equals that triangle. SixIndices has no equality, so each test has to spell the fields out.

The repetition also hides gaps. In the resize test, the three triangles kept by Resize(5) are checked only through v0, and after Resize(2) the two survivors are again checked only through v0. Suppose a faulty resize kept v0 but turned v1 of triangle 0 into 0. The present lines read v0 as 0, which matches, and the test passes.

The loops over fresh pointers and floats have a different gap. They are range-for loops with an expectation in the body and no count check beside them. If GrowToIndex(3) left the array with a count of 0, the body would never run and the test would pass. It should state how many elements it expects, which is 10 for the pointer array because growth for an index below 10 goes to 10, and 20 for the float array because that is its constructor argument.

I want one check that takes an array and the elements it should hold, and compares the count first and then every element. ExpectElements does this with a DynArray<T> and a std::vector<T>. A std::vector is a good reference because it is independent of the class under test and already used in these tests, and its own default elements are value-initialised too. A std::vector<SixIndices> of a given size therefore holds triangles with -1 in every field, which is the state new array elements must have.

For this to work on triangles, SixIndices needs operator==. I write it as a free function beside the struct and compare all six fields. This leaves the struct an aggregate, so SixIndices{7, 7, 7, 7, 7, 7} still compiles. It also adds no constructor or destructor, so the type stays trivially copyable and DynArray keeps it in the reallocated C block that these tests are meant to exercise. Comparing the bytes with memcmp would be shorter, but it would say less about which fields matter.

Equality alone would make failures harder to read, because GoogleTest falls back to a byte dump for a type it cannot print. A PrintTo overload in the same namespace is the library's usual hook for this, and argument-dependent lookup finds it from inside the assertion macros. It prints the six values in braces, so a mismatch shows both triangles. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Inside ExpectElements I use ASSERT_EQ for both the count and the elements. The count has to be fatal, since indexing past either side would be invalid. The elements are fatal as well because the builder test expects 200000 triangles, and one wrong growth could otherwise print a huge number of failures. The price is that the resize test, which now reports every wrong field separately, will report the first wrong triangle. That one message holds all six values, so I consider it a fair trade.

A fatal assertion in a helper returns from the helper, not from the test. I have to make sure that no caller goes on to index an array whose count was just found wrong. In the resize test, the last check on triangles[1].v0 also goes through ExpectElements, so nothing there indexes the array directly after a failed comparison. In the shrink-and-regrow loop, a failing case no longer ends the test, and the next case still runs. Each case builds its own array, so this is safe and even gives more information.

That loop has a message that names the shrink count and the element. The element now comes from ExpectElements, and a SCOPED_TRACE names both the shrink and the grow count. The expected contents follow the operation closely: a vector of shrinkTo filled triangles, resized to growTo. For the case {2, 5}, this gives two triangles of sevens followed by three with -1 in every field. The present lines reach the same expectation through a conditional that picks 7 or -1 for each index, so what the case accepts does not change.

With the faulty resize from before, the new lines behave differently. After Resize(5), the expected list is SixIndices{0}, SixIndices{1}, SixIndices{2} and two default triangles. SixIndices{0} sets v0 to 0 and leaves the other five fields at -1. The array's first triangle would be {0, 0, -1, -1, -1, -1}, the expected one {0, -1, -1, -1, -1, -1}, and the comparison fails at element 0 with both printed. With a correct resize, the fields the test never set are still -1, so the stricter check holds for the array as it stands.

The builder test keeps its meaning. It writes v1 one index at a time and expects 200000 triangles, where v1 equals the index up to FILLED and every other field is -1. I build that as a default vector with v1 set in a plain loop. The reference costs a second block of 24 bytes per triangle, about 4.8 MB, for the length of the test, which is acceptable here because this test judges values and not memory use.

The SetSize test gains a little as well. Its integer half already checks the count of 4 and four zeros, and that becomes one call. Its triangle half looks only at v2 of the first element, although the second triangle and the other fields should be default too. Comparing against two default triangles covers the whole array, and SetSize promises n default elements, so the expectation is sound.

In the assignment test, the three checks on contents each look at a single element: same[2], other[0] and source[1]. An assignment that copied only the first element into other would pass today, because the count of 3 and the value 1 would both be right. I compare all three arrays with {1, 2, 3}. The pointer checks stay separate, since whether a block is reused or distinct is a different question from what it holds. The check that assigning an empty array leaves a null block also stays as it is.

I leave the loop over PlainRecord alone. Its fields have different types and appear in that one loop, so an equality operator for it would be used once and save nothing. The class itself needs no change, and the work is done when the tests pass against the present DynArray. To confirm that the stricter checks catch something, it is worth temporarily making Resize spoil v1 of a kept triangle and seeing the resize test fail with readable values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "harness/ResidentPeak.h"
@@ -15,6 +16,29 @@
 struct SixIndices {
     int v0 = -1, v1 = -1, v2 = -1, n0 = -1, n1 = -1, n2 = -1;
 };
+
+bool operator==(const SixIndices& a, const SixIndices& b)
+{
+    return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2 &&
+           a.n0 == b.n0 && a.n1 == b.n1 && a.n2 == b.n2;
+}
+
+// Lets a failed comparison show the six values instead of raw bytes.
+void PrintTo(const SixIndices& t, std::ostream* os)
+{
+    *os << "{" << t.v0 << ", " << t.v1 << ", " << t.v2 << ", "
+        << t.n0 << ", " << t.n1 << ", " << t.n2 << "}";
+}
+
+// Compares the whole array with the elements it should hold, the count
+// included, and stops at the first element that differs.
+template <class T>
+void ExpectElements(const DynArray<T>& array, const std::vector<T>& expected)
+{
+    ASSERT_EQ(array.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < array.Count(); ++i)
+        ASSERT_EQ(array[i], expected[i]) << "element " << i;
+}
 
 // A plain record without constructor: new elements must still come zeroed.
 struct PlainRecord {
@@ -147,13 +171,11 @@
     LeaveGarbage<int*>(10);
     DynArray<int*> pointers;
     pointers.GrowToIndex(3);
-    for (int* p : pointers)
-        EXPECT_EQ(p, nullptr);
+    ExpectElements(pointers, std::vector<int*>(10));
 
     LeaveGarbage<float>(20);
     DynArray<float> floats(20);
-    for (float f : floats)
-        EXPECT_EQ(f, 0.0f);
+    ExpectElements(floats, std::vector<float>(20));
 
     LeaveGarbage<PlainRecord>(10);
     DynArray<PlainRecord> records;
@@ -180,29 +202,17 @@
         triangles[i].v0 = i;
 
     triangles.Resize(5);
-    ASSERT_EQ(triangles.Count(), 5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(triangles[i].v0, i);
-    for (int i = 3; i < 5; ++i) {
-        const SixIndices& t = triangles[i];
-        EXPECT_EQ(t.v0, -1);
-        EXPECT_EQ(t.v1, -1);
-        EXPECT_EQ(t.v2, -1);
-        EXPECT_EQ(t.n0, -1);
-        EXPECT_EQ(t.n1, -1);
-        EXPECT_EQ(t.n2, -1);
-    }
+    // SixIndices{i} sets v0 alone, as the loop above does.
+    ExpectElements(triangles, {SixIndices{0}, SixIndices{1}, SixIndices{2}, SixIndices{}, SixIndices{}});
 
     triangles.Resize(2);
-    ASSERT_EQ(triangles.Count(), 2);
-    EXPECT_EQ(triangles[0].v0, 0);
-    EXPECT_EQ(triangles[1].v0, 1);
+    ExpectElements(triangles, {SixIndices{0}, SixIndices{1}});
 
     // The same count changes nothing, not even the block.
     const SixIndices* block = triangles.Data();
     triangles.Resize(2);
     EXPECT_EQ(triangles.Data(), block);
-    EXPECT_EQ(triangles[1].v0, 1);
+    ExpectElements(triangles, {SixIndices{0}, SixIndices{1}});
 }
 
 TEST(DynArrayElements, RecordsRegrownAfterAShrinkComeBackDefault)
@@ -215,19 +225,17 @@
     };
     const Case cases[] = {{2, 5}, {1, 10}, {9, 100}, {50, 2000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << c.shrinkTo << ", grown to " << c.growTo);
+        const SixIndices filled{7, 7, 7, 7, 7, 7};
         DynArray<SixIndices> triangles(c.shrinkTo + 3);
         for (SixIndices& t : triangles)
-            t = SixIndices{7, 7, 7, 7, 7, 7};
+            t = filled;
         triangles.Resize(c.shrinkTo);
         triangles.Resize(c.growTo);
-        ASSERT_EQ(triangles.Count(), c.growTo);
-        for (int i = 0; i < c.growTo; ++i) {
-            const SixIndices& t = triangles[i];
-            const int want = i < c.shrinkTo ? 7 : -1;
-            ASSERT_TRUE(t.v0 == want && t.v1 == want && t.v2 == want && t.n0 == want && t.n1 == want &&
-                        t.n2 == want)
-                << "shrunk to " << c.shrinkTo << ", element " << i;
-        }
+
+        std::vector<SixIndices> expected(c.shrinkTo, filled);
+        expected.resize(c.growTo);
+        ExpectElements(triangles, expected);
     }
 }
 
@@ -238,12 +246,11 @@
     DynArray<SixIndices> triangles;
     for (int i = 0; i < FILLED; ++i)
         triangles.GrowToIndex(i).v1 = i;
-    ASSERT_EQ(triangles.Count(), 200000);
-    for (int i = 0; i < triangles.Count(); ++i) {
-        const SixIndices& t = triangles[i];
-        ASSERT_EQ(t.v1, i < FILLED ? i : -1) << i;
-        ASSERT_TRUE(t.v0 == -1 && t.v2 == -1 && t.n0 == -1 && t.n1 == -1 && t.n2 == -1) << i;
-    }
+
+    std::vector<SixIndices> expected(200000);
+    for (int i = 0; i < FILLED; ++i)
+        expected[i].v1 = i;
+    ExpectElements(triangles, expected);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -275,14 +282,12 @@
     for (int i = 0; i < 4; ++i)
         a[i] = i + 1;
     a.SetSize(4);
-    ASSERT_EQ(a.Count(), 4);
-    for (int v : a)
-        EXPECT_EQ(v, 0);
+    ExpectElements(a, {0, 0, 0, 0});
 
     DynArray<SixIndices> t(2);
     t[0].v2 = 7;
     t.SetSize(2);
-    EXPECT_EQ(t[0].v2, -1);
+    ExpectElements(t, {SixIndices{}, SixIndices{}});
 }
 
 TEST(DynArrayElements, ZeroOrNegativeCountLeavesNoBlock)
@@ -339,13 +344,12 @@
     const int* block = same.Data();
     same.Assign(source);
     EXPECT_EQ(same.Data(), block);
-    EXPECT_EQ(same[2], 3);
+    ExpectElements(same, {1, 2, 3});
 
     DynArray<int> other(7);
     other = source;
-    ASSERT_EQ(other.Count(), 3);
     EXPECT_NE(other.Data(), source.Data());
-    EXPECT_EQ(other[0], 1);
+    ExpectElements(other, {1, 2, 3});
 
     DynArray<int> emptySource;
     other = emptySource;
@@ -355,7 +359,7 @@
     // Self-assignment keeps the contents.
     DynArray<int>& alias = source;
     source = alias;
-    EXPECT_EQ(source[1], 2);
+    ExpectElements(source, {1, 2, 3});
 }
 
 TEST(DynArrayCopy, MoveLeavesSourceEmpty)
